A URL list saved as UTF-8 with a byte order mark is read as if it were CP932. Its first address is silently missing from the queue made from it, and any non-ASCII address reaches the queue as UTF-8 bytes, although queue files are CP932. Such lists should work. The mark should not hide the first line, and addresses should go into the queue as CP932, keeping their bytes where CP932 cannot hold them. A list rewritten through the address change should keep its mark and stay UTF-8. Lists without the mark must give the same results as today.

Both functions that walk a list, makeQueueText and rewriteListText, start with ReadPos = 1 and take every line as it comes from ReadLineAt. Nothing looks at how the file begins. If an editor has saved the list as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF, and only then comes "http://".

In makeQueueText that is enough to lose an address. A line counts as an address line only if it begins with "http://" in any case, so isAddressLine returns false for the first line and the loop moves on. There is no message, and the resulting queue looks normal apart from being one entry short. That makes the loss easy to overlook, and it is the main reason to do this.

The second problem concerns the encoding. The program keeps its texts as CP932 bytes, as they are written into files, and makeQueueText appends addressOf(line) unconverted after queue::kUrl. For an ASCII address this makes no difference. For a file name in Japanese it puts UTF-8 bytes into a CP932 queue, and whatever reads the queue then probably asks for a different name. The mark is reliable evidence of the encoding, so once I handle it I should also convert the text behind it.

In rewriteListText the first line goes to changer.change with the mark still in front. UrlChai is documented as replacing the lead, the key and one following character by the replacement prefix, so a match on that line probably drops the mark along with the lead. The replacement prefix is CP932 too, so a non-ASCII prefix placed in a UTF-8 list gives a line with mixed encodings.

I recognise a UTF-8 list by its mark alone. Guessing from the content would be risky, because short CP932 text can also be valid UTF-8, and a wrong guess would change results for lists that work now. The mark does not have this ambiguity: EF is a lead byte by the program's rule, but CP932 assigns no character to it, so a proper CP932 list does not begin with these three bytes. A list without the mark keeps its start position of 1 and its unconverted lines.

Making isAddressLine accept a leading mark would be the smallest change, but it is the wrong place. The mark belongs to the file and not to a line, addressOf would still return it as part of the address, and the rewrite would gain nothing. Starting the walk at position 4 solves the problem for both functions at once. ReadLineAt takes any 1-based byte position where a line starts, so no change to the reader is needed. Converting the whole list to CP932 before the walk is also unattractive, because a single unsupported character in a remark would make the conversion of the entire list fail.

For the queue I convert address by address with utf8ToCp932, and only when the address is not ASCII. If the conversion yields no text, the address keeps its bytes, which is what the queue gets today. Throwing an IoError would be stricter, but it would discard all the good entries because of one bad one. It would also bring a new failure to the conversion preview, which calls makeQueueText as well. The cut at the first blank can stay before the conversion, since every byte of a multi-byte UTF-8 character is 0x80 or above and none can be mistaken for a blank.

The rewrite needs both directions. A non-ASCII line is converted to CP932, so that it is compared with keys in the encoding they are kept in, and the changed line is then converted back to UTF-8. The line that comes back must not differ in characters the address change never touched. Some converters map two characters to one CP932 code, a yen sign to a backslash for instance, so I check first that the converted line decodes to exactly the same bytes. If it does not, or if CP932 cannot hold the line, change works on the original bytes as it does now. The remaining limit is that a non-ASCII prefix on such a line still mixes encodings, which I accept for so rare a combination.

An ASCII line can also turn non-ASCII through the replacement prefix. For that reason the conversion back depends on the changed text and not on the line that went in. A line that no address change matches is written from the original view, so its bytes stay the same even if it contains characters outside CP932.

Take a list with the mark and two address lines, the second ending in 日.zip. Today makeQueueText returns nine lines, for the second address only, and its "Url=" line contains 日 as E6 97 A5. With the change it returns eighteen lines, the first nine for the first address, and 日 is written as 93 FA. The same two lines without the mark give eighteen lines both before and after, with the bytes of 日 copied as they are.

A file that holds only the mark is a small edge case. Position 4 is then just past the last byte, where ReadLineAt reports the end, so the queue text is empty. The rewritten list is the mark alone, whereas today the mark counts as a line and gets a CR LF after it. I think that is right, since the mark is not a line.

Tests should pin the first address of a marked list, the conversion of 日 in the queue text, and an address with a character outside CP932 that keeps its bytes. For the rewrite, they should check that the mark appears exactly once at the start, that an unmatched non-ASCII line comes back byte for byte, and that a non-ASCII replacement prefix comes out as UTF-8. One case with the same lines but no mark should confirm that CP932 lists are unaffected. The convertUrlList function needs no change of its own, because it gets its text from these two functions.

@@ -9,10 +9,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tamarisk::core {
 
 namespace {
+
+// The byte order mark that editors put at the start of a list saved as UTF-8. No CP932 text begins with
+// these bytes, so a list without the mark is taken as CP932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isUtf8List(const LineReader& list) {
+    return list.bytes().starts_with(kUtf8Mark);
+}
+
+// The position of the list's first line: the mark is no part of it.
+std::int64_t firstLinePos(const LineReader& list) {
+    return isUtf8List(list) ? static_cast<std::int64_t>(kUtf8Mark.size()) + 1 : 1;
+}
+
+// Appends an address to the queue text, which is CP932: an address of a UTF-8 list is converted. One that
+// CP932 cannot hold keeps its bytes, so that the other addresses of the list are still converted.
+void appendAddress(std::string& out, std::string_view address, bool utf8) {
+    if (!utf8 || isAscii(address)) {
+        queue::appendLine(out, address);
+        return;
+    }
+    const Cp932Conversion converted = utf8ToCp932(address);
+    queue::appendLine(out, converted.text ? std::string_view(*converted.text) : address);
+}
+
+// AddressChanger::change for a line of a UTF-8 list: the keys and prefixes of the address changes are
+// CP932, so the line is changed as CP932 and the result is UTF-8 again. A line that would not come back
+// from CP932 as it was is changed as the bytes it has.
+bool changeUtf8Line(AddressChanger& changer, std::string_view line, std::string& changed) {
+    std::string text;
+    if (!isAscii(line)) {
+        text = utf8ToCp932(line).text.value_or(std::string());
+        if (cp932ToUtf8(text) != line)
+            return changer.change(line, changed);
+        line = text;
+    }
+    if (!changer.change(line, changed))
+        return false;
+    // The prefix may bring in characters beyond ASCII even when the line had none.
+    if (!isAscii(changed))
+        changed = cp932ToUtf8(changed);
+    return true;
+}
 
 // The list's lines through the address change, replacing the list atomically: the list is never missing,
 // keeps its permission bits, and a list that is a symbolic link has its target rewritten.
@@ -54,13 +99,15 @@
 }
 
 std::string_view addressOf(std::string_view line) {
-    // A blank is never the trail byte of a double-byte character, so a byte search finds the character.
+    // A blank is never the trail byte of a double-byte character, nor a byte of a longer UTF-8 character,
+    // so a byte search finds the character in either kind of list.
     return line.substr(0, line.find(' '));
 }
 
 std::string makeQueueText(const LineReader& list) {
     std::string out;
-    std::int64_t ReadPos = 1;
+    const bool utf8 = isUtf8List(list);
+    std::int64_t ReadPos = firstLinePos(list);
     while (ReadPos >= 1) {
         const std::string_view line = list.ReadLineAt(ReadPos);
         if (ReadPos < 1 || !isAddressLine(line))
@@ -68,7 +115,7 @@
         for (const std::string_view entryLine : queue::kNewEntryLines)
             queue::appendLine(out, entryLine);
         out += queue::kUrl;
-        queue::appendLine(out, addressOf(line));
+        appendAddress(out, addressOf(line), utf8);
     }
     return out;
 }
@@ -76,13 +123,20 @@
 std::string rewriteListText(const State& state, const LineReader& list) {
     std::string out;
     out.reserve(list.bytes().size() + 64);
+    // A UTF-8 list stays one: its mark is kept, and so are the bytes of every line that is not changed.
+    const bool utf8 = isUtf8List(list);
+    if (utf8)
+        out += kUtf8Mark;
     AddressChanger changer(state);
     std::string changed;
-    std::int64_t ReadPos = 1;
+    std::int64_t ReadPos = firstLinePos(list);
     while (ReadPos >= 1) {
         const std::string_view line = list.ReadLineAt(ReadPos);
-        if (ReadPos >= 1)
-            queue::appendLine(out, changer.change(line, changed) ? std::string_view(changed) : line);
+        if (ReadPos < 1)
+            continue;
+        const bool isChanged =
+            utf8 ? changeUtf8Line(changer, line, changed) : changer.change(line, changed);
+        queue::appendLine(out, isChanged ? std::string_view(changed) : line);
     }
     return out;
 }
